The two ways of cutting a recorded game off do not agree on which event counts they take. With a count of 0, LeaveGameInProgress leaves a game that had only started, but InterruptedAfter throws, so a test has no expected record for it. A count beyond the recorded events reads past their end instead of failing clearly. Please let both take any count from 0 to all the events, with 0 meaning a game interrupted before its first event. A greater count should be refused with a message giving both numbers. Results for other counts must stay the same.

Two functions here have to describe the same cut. InterruptedAfter computes the record of the interrupted game, and LeaveGameInProgress has a child process write the same events and exit. The pair is only useful if both accept the same counts, and at the low end they do not.

With a count of 0, EventParts returns no parts. The child in LeaveGameInProgress therefore calls Start with the seed and the start time, adds no events, flushes and exits 0. This is a legitimate situation: a program that dies right after a game starts. InterruptedAfter with the same count fills Replay with an empty range and then evaluates game.Snapshots.at(events - 1). As events is a std::size_t, 0 - 1 wraps to the largest value and at() throws std::out_of_range. The present comment admits this, so it is a known limit and not a slip.

The case is worth having. CanContinue in the program already treats a game without a single event separately, as one that holds nothing to go on with. A test of that rule against a game left on disk needs the expected record, and today it has to build that record by hand.

The values for an empty cut need no new computation. A TGameRecord starts with Rows, Points, Figures, KeyPresses, DurationMs and PausedMs at 0, and before the first event nothing has been counted and no event has a time. So I only have to skip the snapshot and the last event's time when events is 0. The loop over pauses then runs over an empty Replay and leaves PausedMs alone. The start, the seed and the Interrupted end are set as for any other cut.

At the high end the problem is worse, because it is undefined behaviour. Take a game of 50 events and a count of 51. InterruptedAfter builds an iterator one past the valid end and copies from it before it reaches Snapshots.at(50), so the exception that would probably follow there comes too late. EventParts has the same flaw: its part sizes add up to 49 after eleven parts, and the twelfth is cut to fit the count, not the events, so it covers indices 49 and 50, although index 50 does not exist.

In LeaveGameInProgress that bad read happens inside the child. If the child crashes, the parent only reports that the child that plays the game failed, which points at the writer and not at the count. If it does not crash, an event of garbage may go to the file and the child still exits 0. Both outcomes would cost someone time in the wrong place.

I considered clamping the count to the number of events. It would be shorter, but a test that asks for 51 events of a 50-event game has a wrong idea of its game, and clamping would hide that. So I refuse the count in a small helper, CheckCut, which throws std::out_of_range. For 50 and 51 the message reads "cannot cut a game of 50 events after 51". I keep that exception type because at() already throws it for a count it cannot serve.

InterruptedAfter calls CheckCut before it copies anything, and EventParts calls it before its loop. LeaveGameInProgress gets the check through EventParts, but only usefully if the parts are made in the parent. An exception thrown in the child is turned into exit status 1, and the message would be lost again. So I build the parts before InChildProcess, and the child goes through them by reference. The child receives the same parts in the same order, and a refused count now starts no child at all.

Reading the counters from the snapshot would otherwise have to move into an if block, together with its loop and its comments about the field order. I prefer to put it in a helper of its own, TakeCounters, which knows the layout of the snapshot's end. InterruptedAfter then shows just the decision: with at least one event, take the counters and the time from index events - 1. Both helpers go in an unnamed namespace, as no other file needs them and the declared functions keep their signatures.

For counts within the game, nothing should differ. A count of 1 still reads Snapshots.at(0) and takes DurationMs from all[0].TimeMs, and a count of 10 still gives parts of 1, 4, 2 and 3. A count equal to the number of events passes the check, since only a strictly greater one is refused; that matters because tests do cut games at their full size. The comments on the accepted counts, at the top and in EventParts, have to follow the new behaviour.

A test should pin down the boundaries. InterruptedAfter with 0 should give an engaged but empty Replay, zero counters and durations, the game's own seed and start, and TGameEnd::Interrupted. LeaveGameInProgress with 0 should succeed, and whether the reader of games in progress then gives back an equal record still has to be checked. With the number of events plus one, all three functions should throw std::out_of_range, and with exactly the number of events none of them should.

@@ -2,7 +2,9 @@
  * Cuts a recorded game off after a given number of events, in two forms: the record of the
  * interrupted game, computed from the events and snapshots, and what a child process leaves in a
  * directory when it exits in mid-game. Both describe the same game only when given the same event
- * count. The directory listings find by name prefix what lies there.
+ * count, which may be anything from 0, a game cut off before its first event, to all the events
+ * of the game; a greater count is refused. The directory listings find by name prefix what lies
+ * there.
  */
 #include "InProgressSupport.h"
 
@@ -17,11 +19,40 @@
 
 namespace brusvel::test {
 
+namespace {
+
+// Refuses a cut beyond the end of the game, which would read events that do not exist.
+void CheckCut(std::size_t recorded, std::size_t count)
+{
+    if (count > recorded)
+        throw std::out_of_range(
+            "cannot cut a game of " + std::to_string(recorded) + " events after " + std::to_string(count));
+}
+
+// Gives the record the counters that the snapshot of the glass at the cut holds.
+void TakeCounters(TGameRecord& record, const std::string& snapshot)
+{
+    // The snapshot ends with rows, points, interval, running, figures and key presses.
+    std::vector<std::string> fields;
+    std::istringstream stream(snapshot);
+    for (std::string field; std::getline(stream, field, '|');)
+        fields.push_back(field);
+    const std::size_t n = fields.size();
+    // Counted from the end, so fields may vary in number before the last six.
+    record.Rows = std::stoi(fields[n - 6]);
+    record.Points = std::stoi(fields[n - 5]);
+    record.Figures = std::stoi(fields[n - 2]);
+    record.KeyPresses = std::stoi(fields[n - 1]);
+}
+
+} // namespace
+
 std::vector<std::vector<TGameEvent>> EventParts(const std::vector<TGameEvent>& events, std::size_t count)
 {
     // The sizes repeat in a cycle and the last part is cut to fit: a count of 10 gives parts of 1,
-    // 4, 2 and 3. A count of 0 gives no parts; one beyond the events would read past their end.
+    // 4, 2 and 3. A count of 0 gives no parts; one beyond the events is refused.
     static constexpr std::size_t Sizes[] = {1, 4, 2, 9, 1, 3, 17, 5};
+    CheckCut(events.size(), count);
     std::vector<std::vector<TGameEvent>> parts;
     for (std::size_t begin = 0, i = 0; begin < count; ++i) {
         const std::size_t end = std::min(count, begin + Sizes[i % std::size(Sizes)]);
@@ -34,25 +65,18 @@
 TGameRecord InterruptedAfter(const TRecordedGame& game, std::size_t events)
 {
     const std::vector<TGameEvent>& all = *game.Record.Replay;
+    CheckCut(all.size(), events);
     TGameRecord record;
     record.StartUtcMs = game.Record.StartUtcMs;
     record.Seed = game.Record.Seed;
     record.End = TGameEnd::Interrupted;
     record.Replay.emplace(all.begin(), all.begin() + std::ptrdiff_t(events));
-    // The snapshot ends with rows, points, interval, running, figures and key presses.
-    std::vector<std::string> fields;
-    // Snapshot i holds the state after event i, so at least one event is needed: with 0 the index
-    // wraps around and at() throws.
-    std::istringstream snapshot(game.Snapshots.at(events - 1));
-    for (std::string field; std::getline(snapshot, field, '|');)
-        fields.push_back(field);
-    const std::size_t n = fields.size();
-    // Counted from the end, so fields may vary in number before the last six.
-    record.Rows = std::stoi(fields[n - 6]);
-    record.Points = std::stoi(fields[n - 5]);
-    record.Figures = std::stoi(fields[n - 2]);
-    record.KeyPresses = std::stoi(fields[n - 1]);
-    record.DurationMs = all[events - 1].TimeMs;
+    // Snapshot i holds the state after event i. Before the first event there is none: nothing has
+    // been counted yet, and the zeros that the record starts with stand.
+    if (events > 0) {
+        TakeCounters(record, game.Snapshots.at(events - 1));
+        record.DurationMs = all[events - 1].TimeMs;
+    }
     // A pause still open at the cut adds nothing to PausedMs.
     std::uint32_t pausedSince = 0;
     for (const TGameEvent& event : *record.Replay) {
@@ -66,10 +90,13 @@
 
 void LeaveGameInProgress(const std::filesystem::path& directory, const TGameRecord& game, std::size_t events)
 {
+    // Made before the child starts: in the child, a refused count would only show as a failed child.
+    // Without any parts the child leaves a game that has started and had no event.
+    const std::vector<std::vector<TGameEvent>> parts = EventParts(*game.Replay, events);
     const int status = InChildProcess([&] {
         TGameInProgressWriter writer(directory);
         writer.Start(game.Seed, game.StartUtcMs);
-        for (const std::vector<TGameEvent>& part : EventParts(*game.Replay, events))
+        for (const std::vector<TGameEvent>& part : parts)
             writer.Add(part);
         // Flush has to come first, as _exit ends the child without running the writer's
         // destructor.
